The any-layout .x text reader refuses a file as soon as an object or a reference gives its name in double quotes, as in `Frame "Left Arm" {` or `{ "Left Arm" }`. A name with spaces is only readable when it stands in parentheses, and those then stay in the name. Please accept quoted names in object headers and in references. The bytes between the quotes are the name, and an empty pair counts as no name. A quoted name ends on its own line, and one without its closing quote is refused with a message saying so. Plain names keep reading as they do.

The walk reads names by a single rule. `Name()` takes either "(…)" up to its ")" on the same line, or a run of bytes up to a blank, a delimiter or a "//" comment. The comment above `kClasses` says that a '"' stops a name, so `AtNameStart()` is false on a quote. Neither `Object()` nor `Reference()` has another way to read a name, so a quoted one is never recognised as a name at all.

Take `Frame "Left Arm" {` under the present lines. `Object()` reads the type `Frame`, skips the blank and finds a quote. `AtNameStart()` is false, so `name` stays empty. The next check wants a '{', sees the '"' and refuses with the message that "{" is missing after the object. That message is misleading, because the brace is there and the real obstacle is the name.

The reference `{ "Left Arm" }` fails in a similar way. `reference.name` stays empty, no '<' follows, and the byte under `at_` is a quote instead of '}', so the result is "une référence mal formée". Both refusals end the whole read, so one quoted name costs the user the entire file.

Parentheses are the only present way to keep spaces in a name, and they are part of the name: `(Left Arm)` is stored with its parentheses. An author who wants the name `Left Arm` therefore has no spelling that this reader accepts. Quotes are the obvious spelling to add, since the walk already gives '"' a meaning of its own and no plain name can begin with it.

I do not want to put the quote handling inside `Name()`. It also reads the type, and a quote where a type could start has to keep meaning a string value. It also returns a `std::string_view`, which leaves it no way to report a missing closing quote. Dropping the name-stop class from '"' would be worse still, because the quotes would then become part of the name and the space inside `"Left Arm"` would end the run anyway.

So I add two small readers next to `AtNameStart()`. `ReadQuotedName` handles the quotes and can refuse. `ReadOptionalName` chooses between a quoted name, a plain name and no name, and both `Object()` and `Reference()` call it. Having one entry point for both matters, because a reference only finds its object if the two names come out as the same bytes. With this, `Frame "Left Arm" {` gives the name `Left Arm`, and `{ "Left Arm" }` gives a reference to `Left Arm`.

A quoted name has to close on its own line. The parenthesised form already follows that rule, and here it also keeps the error useful. If the search ran across newlines, a forgotten quote would pair up with the opening quote of some later string, and the refusal would come far from the mistake. With the line limit, `Frame "Left Arm {` is refused as "un nom sans guillemet final", and the message points at the opening quote. That input is already refused today, only with the missing-brace message.

Between the quotes I keep every byte as it stands, with no trimming and no escapes. A name such as `"Arm {L}; //x"` therefore keeps its braces, its separator and its slashes, none of which a plain name can hold together. The one byte that a quoted name cannot contain, apart from a newline, is the quote itself. I see no reason to invent an escape rule for that case.

An empty pair of quotes needs a decision. `Frame "" {` opens an object with an empty name, which is how `Object()` already represents an unnamed one, so I accept it. In a reference the existing condition does the right thing without any change: `{ "" }` has an empty name and no GUID, and it is refused as malformed just like `{ }`. If a GUID follows the empty quotes, the reference is good, because the GUID alone is enough.

One refusal text changes indirectly. When a quoted name is followed by something other than '{', the missing-brace message is now built with that name, exactly as it is for a plain name. For `Frame "Left Arm" }` the label passed to `Fail` now carries `Left Arm`, where today it only has the type. The position still comes from `start`, the first byte of the type, so the line reported does not move. Separators between the quoted name and the brace are skipped too, as they are after a plain name.

Plain names follow the same path as before. `ReadOptionalName` only looks for a quote first, and then calls `Name()` under the same `AtNameStart()` condition. In `Object()` the `SkipSpace()` after the name now runs even when there is no name, but blanks have just been skipped at that point, so the second call finds nothing to do. The view returned for a quoted name points into the text being walked, like the one from `Name()`, and both callers copy it into a `std::string` before storing it.

A test should pin that `Frame "Left Arm" { }` gives an object whose name is exactly `Left Arm`, and that `{ "Left Arm" }` inside another object gives the same bytes as a reference name, with and without a GUID after it. It should also cover braces and "//" between the quotes, the empty pair in both places, and a quote left open at the end of a line and at the end of the text. A plain name and a parenthesised one belong beside them, to show that neither changes. Code that later writes such names out as text probably has its own rules for blanks, and that still has to be checked separately.

@@ -4,7 +4,8 @@
  * TokenWalk from there. One loop skips blanks, separators and comments, then dispatches on the
  * next byte to read a number, string, reference, closing brace or object header. Numbers wait in a
  * batch of one kind and join the current object in runs, which are flushed before anything else is
- * added. A refusal stores a message naming the line and stops the walk.
+ * added. The name in an object header or a reference is either plain or between double quotes, and
+ * both places read it the same way. A refusal stores a message naming the line and stops the walk.
  */
 #include "model/anylayout/AnyLayoutObjects.h"
 
@@ -30,8 +31,9 @@
 
 // What a byte is to the walk.
 enum : std::uint8_t { kBlank = 1, kSeparator = 2, kNameStop = 4 };
-// Bytes with class 0 may appear inside names. Blanks and separators also stop names, while braces,
-// '"' and '<' only stop them.
+// Bytes with class 0 may appear inside plain names. Blanks and separators also stop them, while
+// braces, '"' and '<' only stop them. Between the quotes of a quoted name these classes do not
+// count.
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
     std::array<std::uint8_t, 256> classes{};
     for (const char c : {' ', '\t', '\r', '\n', '\v', '\f'}) classes[static_cast<unsigned char>(c)] = kBlank | kNameStop;
@@ -138,7 +140,7 @@
         }
     }
 
-    // A type or a name: "(…)" up to its ")" on the same line, else a run of
+    // A type or a plain name: "(…)" up to its ")" on the same line, else a run of
     // bytes up to a blank, a delimiter or a "//" comment.
     std::string_view Name()
     {
@@ -159,7 +161,34 @@
         return {start, static_cast<std::size_t>(at_ - start)};
     }
 
+    // Whether a type or a plain name starts here; a quoted name does not count.
     bool AtNameStart() const { return at_ < end_ && !Is(*at_, kNameStop); }
+
+    // A quoted name at `at_`, such as "Left Arm". The quotes are not part of the name, and every
+    // byte between them is kept as it stands: blanks, separators, braces, '<' and '//' included.
+    bool ReadQuotedName(std::string_view& name)
+    {
+        const char* const open = at_;
+        // There are no escapes: the name ends at the next '"'. Unlike a string, it must end on its
+        // own line, so that a forgotten quote is refused where it is missing instead of running on
+        // to the opening quote of a later string.
+        const char* close = open + 1;
+        while (close < end_ && *close != '"' && *close != '\n') ++close;
+        if (close == end_ || *close != '"') return Fail(open, "un nom sans guillemet final");
+        name = std::string_view(open + 1, static_cast<std::size_t>(close - (open + 1)));
+        at_ = close + 1;
+        return true;
+    }
+
+    // The name that an object header or a reference may give, plain or quoted. Without one, `name`
+    // and at_ stay as they are, and the caller judges the byte it finds there. False only when a
+    // quoted name is refused.
+    bool ReadOptionalName(std::string_view& name)
+    {
+        if (at_ < end_ && *at_ == '"') return ReadQuotedName(name);
+        if (AtNameStart()) name = Name();
+        return true;
+    }
 
     // "<…>" at `at_`.
     bool ReadGuid(std::optional<Guid>& guid)
@@ -277,17 +306,20 @@
         return true;
     }
 
-    // "{ Name }", "{ <GUID> }" or "{ Name <GUID> }".
+    // "{ Name }", "{ <GUID> }" or "{ Name <GUID> }", where the name may be quoted.
     bool Reference()
     {
         const char* const open = at_++;
         xfile::Reference reference;
         SkipSpace();
-        if (AtNameStart()) reference.name = std::string(Name());
+        std::string_view name;
+        if (!ReadOptionalName(name)) return false;
+        reference.name = std::string(name);
         SkipSpace();
         if (at_ < end_ && *at_ == '<' && !ReadGuid(reference.guid)) return false;
         SkipSpace();
-        // Either the name or the GUID may be absent, but not both, so "{ }" is refused.
+        // Either the name or the GUID may be absent, but not both, so "{ }" is refused. An empty
+        // pair of quotes counts as an absent name.
         if (at_ == end_ || *at_ != '}' || (reference.name.empty() && !reference.guid))
             return Fail(open, "une référence mal formée");
         ++at_;
@@ -325,11 +357,10 @@
         const std::string_view type = Name();
         if (platform::EqualIgnoringAsciiCase(type, "template")) return SkipTemplate(start);
         SkipSpace();
+        // An empty pair of quotes leaves the object unnamed, as if it gave no name.
         std::string_view name;
-        if (AtNameStart()) {
-            name = Name();
-            SkipSpace();
-        }
+        if (!ReadOptionalName(name)) return false;
+        SkipSpace();
         // Blanks, separators and comments may sit between the type, the name and the '{'.
         if (at_ == end_ || *at_ != '{')
             return Fail(start, "\"{\" manque après " + detail::ObjectLabel(type, name));
